A client that connects directly to the service can ask who owns a name or list the names, but several other standard org.freedesktop.DBus calls get no standard reply: GetId, ListActivatableNames, ListQueuedOwners, RequestName, ReleaseName, GetConnectionUnixProcessID, GetConnectionUnixUser and GetConnectionCredentials. Inspection tools and bindings send these to a message bus and expect an answer. Please answer them, consistently with every name already belonging to the service. For process and user, the client's own unique name should describe the client, and any other name the service. A process or user that can't be determined should be reported as such, not guessed. Existing replies must stay the same.

The org.freedesktop.DBus calls are answered by a chain of comparisons on the member name. `GetNameOwner`, `NameHasOwner`, `StartServiceByName` and `ListNames` have a branch there, and a member that matches no branch reaches the final `return {}`. Null means that the call is not a standard one, so the connection probably treats it as a method of the exported interface, and the client probably gets an error for a call that any message bus answers.

The gap matters because the service presents itself as a message bus with one peer. A tool that has read ":1.0" and ":1.1" from `ListNames` naturally asks next which process and user are behind each name. A binding that wants to own a name sends `RequestName` after `Hello`. Such clients should work over a direct connection without special treatment.

Several of the missing answers follow from the rule that the present replies already express: every name is owned by `kOwnName`. `ListQueuedOwners` therefore returns an array with `kOwnName` as its one element. `RequestName` returns 3, which is DBUS_REQUEST_NAME_REPLY_EXISTS, and `ReleaseName` returns 3, which is DBUS_RELEASE_NAME_REPLY_NOT_OWNER. The two values are equal by coincidence and come from different enumerations, so I give each its own constant next to `kAlreadyRunning`.

I considered granting `RequestName` with the value for a primary owner, since that would please a binding that insists on owning its name. It would contradict `GetNameOwner`, though, which would still return ":1.0" for the same name a moment later. A truthful refusal is better than a grant that the next call disproves.

`ListActivatableNames` returns an empty array. `StartServiceByName` reports the service as already running, so there is nothing left to activate. With `makeAnswer` this is the signature "as" and the element count 0, just as the `ListNames` reply passes the count 2 before its two names.

`GetId` returns the bus id, which sd-bus provides through `sd_bus_get_bus_id`. Its text has the same form as that of the machine id, and the code for `GetMachineId` already declares a buffer of `SD_ID128_STRING_MAX` and formats into it. Instead of repeating this, I move the formatting into `makeIdAnswer` and let both calls use it. `GetMachineId` keeps its result: the text when the id can be read, and null when it can't. `GetId` follows the same convention.

The three GetConnection calls need real information about both ends. For `kPeerName` the source is `sd_bus_get_owner_creds` on the message's bus, which describes the process at the other end of a direct connection. For every other name the source is `sd_bus_creds_new_from_pid` with pid 0, which means the calling process. Both functions yield an `sd_bus_creds` object, so `identityOf` has one path for reading the pid and the effective user id, whichever end is meant. Calling `getpid` and `geteuid` for the service would also work, but would need a second path and another system header.

The distinction between the two names is necessary here, although `GetNameOwner` does not make it. If ":1.1" were treated like any other name, a client that asks about itself would be told the pid of the service, which is simply false. I leave `GetNameOwner` as it is, because clients may depend on its present reply and the need concerns the unanswered calls.

Either number may be unavailable. sd-bus may fail to deliver credentials at all, or deliver them without a pid. `Identity` therefore holds two optional numbers. A missing process becomes the error `SD_BUS_ERROR_UNIX_PROCESS_ID_UNKNOWN`, which exists for this purpose. A missing user becomes `SD_BUS_ERROR_FAILED` with a text that contains the name. Sending 0 instead would be harmful for the user in particular, because 0 is root.

`GetConnectionCredentials` is a dictionary, so it can leave out what is unknown, and it needs no error. That is why `credentials` doesn't append everything with one fixed signature. It takes an empty reply from `makeAnswer`, opens the array, appends "UnixUserID" and "ProcessID" when their values are known, and closes the array. The reply is owned from the start, so a failed append releases it and gives null, as in `makeAnswer`.

Take `GetConnectionUnixProcessID` with the argument ":1.0", for a service whose pid is 4321. At present no comparison matches and the result is null. With the new branches the signature is "s", `identityOf` takes the path for the service, and the reply is the unsigned number 4321. With the argument ":1.1" and a client whose pid is 5000, the result is again null today, and the reply becomes 5000. A call of `RequestName` with "com.example.Client" and flags 0 goes from null to the number 3.

Signatures matter in the same way as for `GetNameOwner`. `RequestName` is answered only for "su", and `ReleaseName`, `ListQueuedOwners` and the GetConnection calls only for "s". With other arguments they still give null. `aboutConnection` checks the member before it reads the name, so that an unknown member with one string argument is handed back with its arguments unread. Its branch is the last one before `return {}`, so it can't take a call away from an existing branch.

The credentials object is a counted reference that has to be released on each way out of `identityOf`. A `std::unique_ptr` with the small deleter `CredsUnref` does this, in the way that the program already holds its bus messages. The calls use the message's bus, which is allowed because these replies are made only on the thread that uses that bus.

A test should connect a client and check the process and user for both ":1.0" and ":1.1". When client and service run in one test process, both ends have the same pid, so a separate client process is needed to prove the distinction. Further checks should pin down the value 3 from `RequestName` and `ReleaseName`, the empty array from `ListActivatableNames`, the single ":1.0" from `ListQueuedOwners`, and an id of 32 hexadecimal digits from `GetId`. `GetConnectionUnixUser` without arguments should still get no standard reply, and `GetNameOwner`, `ListNames` and `GetMachineId` should reply as they do now.

@@ -1,13 +1,18 @@
 /*
  * Answers the standard D-Bus calls that a peer may send over a direct connection with no message
  * bus in between: introspection, properties, Peer's ping and machine id, and the
- * org.freedesktop.DBus calls that clients make when they connect. `answerStandardCall` dispatches
+ * org.freedesktop.DBus calls that clients make when they connect, or to learn about the names and
+ * the processes at the two ends of the connection. `answerStandardCall` dispatches
  * on interface and member. Each helper builds its reply with `makeAnswer`, or returns null, and
  * null is also what callers get for calls that are not standard. `makeErrorAnswer` builds error
  * replies and falls back to the Failed name when sd-bus won't accept the given one.
  */
 #include "platform/ipc/BusStandardCalls.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include <fmt/format.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-id128.h>
@@ -19,11 +24,23 @@
 namespace {
 
 constexpr unsigned kAlreadyRunning = 2; // DBUS_START_REPLY_ALREADY_RUNNING
+constexpr unsigned kNameExists = 3;     // DBUS_REQUEST_NAME_REPLY_EXISTS
+constexpr unsigned kNotOwner = 3;       // DBUS_RELEASE_NAME_REPLY_NOT_OWNER
 
 // Precedes the node listings that `introspect` builds for paths above the interface's object.
 constexpr std::string_view kDoctype =
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n";
+
+struct CredsUnref {
+    void operator()(sd_bus_creds* creds) const { sd_bus_creds_unref(creds); }
+};
+
+/// The process at one end of the connection, and its user. What can't be determined is empty.
+struct Identity {
+    std::optional<std::uint32_t> process;
+    std::optional<std::uint32_t> user;
+};
 
 /// Returns a reply with these values; null if sd-bus is out of memory.
 template <class... Values> BusMessage makeAnswer(sd_bus_message* call, const char* signature = "", Values... values)
@@ -35,6 +52,14 @@
     BusMessage owned(answer);
     if (*signature && sd_bus_message_append(answer, signature, values...) < 0) return {};
     return owned;
+}
+
+/// Returns a reply with the hexadecimal text of `id`.
+BusMessage makeIdAnswer(sd_bus_message* call, sd_id128_t id)
+{
+    // Holds the text and its terminator.
+    char text[SD_ID128_STRING_MAX];
+    return makeAnswer(call, "s", sd_id128_to_string(id, text));
 }
 
 /// Returns the name of the child of `path` that leads to the object at `below`; empty if `below` is not below `path`.
@@ -63,6 +88,58 @@
     return makeAnswer(call, "s", fmt::format("{}<node>\n <node name=\"{}\"/>\n</node>\n", kDoctype, child).c_str());
 }
 
+/// Returns who is behind a bus name: the client for `kPeerName`, this service for every other name.
+Identity identityOf(sd_bus_message* call, std::string_view name)
+{
+    constexpr std::uint64_t kWanted = SD_BUS_CREDS_PID | SD_BUS_CREDS_EUID;
+    sd_bus_creds* creds = nullptr;
+    // The pid 0 stands for the calling process.
+    const int result = name == kPeerName ? sd_bus_get_owner_creds(sd_bus_message_get_bus(call), kWanted, &creds)
+                                         : sd_bus_creds_new_from_pid(&creds, 0, kWanted);
+    if (result < 0) return {};
+    const std::unique_ptr<sd_bus_creds, CredsUnref> owned(creds);
+
+    Identity identity;
+    pid_t process = 0;
+    uid_t user = 0;
+    if (sd_bus_creds_get_pid(creds, &process) >= 0) identity.process = static_cast<std::uint32_t>(process);
+    if (sd_bus_creds_get_euid(creds, &user) >= 0) identity.user = static_cast<std::uint32_t>(user);
+    return identity;
+}
+
+/// Replies with a dictionary of what is known of `identity`.
+BusMessage credentials(sd_bus_message* call, const Identity& identity)
+{
+    BusMessage answer = makeAnswer(call);
+    if (!answer || sd_bus_message_open_container(answer.get(), 'a', "{sv}") < 0) return {};
+    if (identity.user && sd_bus_message_append(answer.get(), "{sv}", "UnixUserID", "u", *identity.user) < 0) return {};
+    if (identity.process && sd_bus_message_append(answer.get(), "{sv}", "ProcessID", "u", *identity.process) < 0)
+        return {};
+    if (sd_bus_message_close_container(answer.get()) < 0) return {};
+    return answer;
+}
+
+/// Replies to the message bus calls that ask for the process or the user behind a name. The call's signature is "s".
+BusMessage aboutConnection(sd_bus_message* call, std::string_view member)
+{
+    const bool wantsProcess = member == "GetConnectionUnixProcessID";
+    const bool wantsUser = member == "GetConnectionUnixUser";
+    // The arguments of any other call stay unread.
+    if (!wantsProcess && !wantsUser && member != "GetConnectionCredentials") return {};
+    const char* name = nullptr;
+    if (sd_bus_message_read(call, "s", &name) <= 0) return {};
+
+    const Identity identity = identityOf(call, name);
+    if (wantsProcess && !identity.process)
+        return makeErrorAnswer(
+            call, {SD_BUS_ERROR_UNIX_PROCESS_ID_UNKNOWN, fmt::format("The process of \"{}\" is unknown", name)});
+    if (wantsProcess) return makeAnswer(call, "u", *identity.process);
+    if (wantsUser && !identity.user)
+        return makeErrorAnswer(call, {SD_BUS_ERROR_FAILED, fmt::format("The user of \"{}\" is unknown", name)});
+    if (wantsUser) return makeAnswer(call, "u", *identity.user);
+    return credentials(call, identity);
+}
+
 /// Replies that the object has no properties.
 BusMessage properties(sd_bus_message* call, std::string_view member)
 {
@@ -89,8 +166,18 @@
     if (member == "NameHasOwner" && sd_bus_message_has_signature(call, "s")) return makeAnswer(call, "b", 1);
     if (member == "StartServiceByName" && sd_bus_message_has_signature(call, "su"))
         return makeAnswer(call, "u", kAlreadyRunning);
-    // The 2 is the array's element count for `sd_bus_message_append`.
+    // The client can neither get nor give up a name, because all of them are the service's.
+    if (member == "RequestName" && sd_bus_message_has_signature(call, "su")) return makeAnswer(call, "u", kNameExists);
+    if (member == "ReleaseName" && sd_bus_message_has_signature(call, "s")) return makeAnswer(call, "u", kNotOwner);
+    // The number after "as" is the array's element count for `sd_bus_message_append`. No name can be
+    // activated, because the service is running already.
+    if (member == "ListQueuedOwners" && sd_bus_message_has_signature(call, "s"))
+        return makeAnswer(call, "as", 1, kOwnName);
     if (member == "ListNames") return makeAnswer(call, "as", 2, kOwnName, kPeerName);
+    if (member == "ListActivatableNames") return makeAnswer(call, "as", 0);
+    sd_id128_t id;
+    if (member == "GetId" && sd_bus_get_bus_id(sd_bus_message_get_bus(call), &id) >= 0) return makeIdAnswer(call, id);
+    if (sd_bus_message_has_signature(call, "s")) return aboutConnection(call, member);
     return {};
 }
 
@@ -98,11 +185,8 @@
 {
     if (member == "Ping") return makeAnswer(call);
     sd_id128_t machine;
-    // Holds the id's hexadecimal text and its terminator. If the machine id can't be read, the
-    // result is null.
-    char text[SD_ID128_STRING_MAX];
-    if (member == "GetMachineId" && sd_id128_get_machine(&machine) >= 0)
-        return makeAnswer(call, "s", sd_id128_to_string(machine, text));
+    // If the machine id can't be read, the result is null.
+    if (member == "GetMachineId" && sd_id128_get_machine(&machine) >= 0) return makeIdAnswer(call, machine);
     return {};
 }
 
